The refresh loop tests need to cover a window that moves between displays with different refresh rates. The rig's tone cannot follow such a move today: each frame's start sample comes from the frame number times the current frame length, so a rate change makes the signal jump. The frame clock is checked at four steady rates, which leaves out common ones such as 75, 90, 165 and 240 Hz.

Let the tone run on across a rate change. Check that the clock relearns its dividers, that needles swing properly at 120 and 144 Hz, and that the scope and imagers keep their expected repaint rate while moving between 60, 120 and 144 Hz and stop once dark.

The refresh loop exists so that the editor behaves alike on any display, and the frame clock is the part that makes this possible. It learns the period from the time stamps and divides the display frames down to meter frames and scope frames. A user with two monitors can drag the window from a 60 Hz display to a 120 Hz one while audio plays, and the clock then has to learn a new period in the middle of a run. The tests should be able to simulate that.

The obstacle is in `playFrame`. It turns the frame time into a whole number of samples and passes `frame * samples` to `playIntoRings` as the start position. That product is the number of samples played so far only if all earlier frames had the same length. The present comment admits this, since it says that the frames join as long as the rate stays the same.

Take 30 frames at 60 Hz followed by one at 120 Hz. The first 30 frames are 800 samples each, so 24000 samples have been played. Frame number 30 at 120 Hz has 400 samples, and the present product gives a start of 12000. The tone jumps back by a quarter of a second and its phase breaks at the seam. With a running position the same frame starts at 24000, exactly where the previous one ended.

I therefore keep the position as a sum. `playFrame` takes it by reference, writes its samples from there and moves it on by the same whole number of samples. `Rig` holds it beside `frame` and `t`, so it carries over from one call of `frames()` to the next. At a constant rate the sum equals the old product. At 144 Hz both give 333 per frame, with the fraction dropped in the same way, so signals at a steady rate do not change.

Silence needs some care. At present the rig skips `playFrame` altogether at level 0, while the frame number still goes up, so silent frames count towards the position of a later tone. If the position stood still during silence, a tone after a pause would start at a different phase than it does now. I move the level check into `playFrame` and advance the position in either case. Nothing is written to the rings at level 0, which still means rings that stand still and not rings filled with zeros.

I could instead work out the position from `t`, since the rig already keeps the time. That would bring in rounding of its own: 333.33 samples per frame would sometimes have to become 334 to keep up, and consecutive runs could overlap or leave a gap by one sample. An integer sum avoids this and is easier to check by reading.

For the steady clock I add four common rates to the existing table. At 75 Hz, 1/64 s is about 1.17 display frames, so every frame is a meter frame, and the scope divider rounds 2.45 up to 3. At 90 Hz the dividers are again 1 and 3. At 165 Hz the meter divider is 3 and the scope takes every second meter frame, which makes 6 display frames. At 240 Hz the values are 4 and 8. The 165 Hz row is the most useful one, because it is the only row with a meter divider of 3.

A change of rate is a separate matter, because the clock smooths its period. Each valid frame shorter than 0.1 s moves the period by 5 percent of the remaining difference, and a single measurement is capped at twice the current period. Going from 60 to 120 Hz, the meter divider becomes 2 after about 28 frames. Going from 120 to 60 Hz, the scope divider takes about 59 frames to return to 2, because 1/30 s divided by the period must first fall to 2.05.

The slowest case I include is 144 to 30 Hz. There the cap limits growth to 5 percent per frame until twice the period reaches the new frame time, which takes about 18 frames, and the scope divider needs roughly 46 more. A learning phase of 120 frames is therefore enough for all four moves. By then the period lies well within one percent of the new frame time, so that is the tolerance I use. The 1e-9 of the steady test would be wrong here, since the old rate fades out of the average only gradually.

After the learning phase the dividers are constant, so the counts can be exact. The counted stretch is 60 whole scope cycles, and a whole number of cycles contains the same number of meter and scope frames wherever in the cycle it begins. At 144 Hz that means 360 display frames, 180 meter frames and 60 scope frames. No tolerance of one is needed.

For the needles I send the limiter meter to the end of its scale at 120 and at 144 Hz. The target is -45 degrees, and a movement that overshoots by about one percent of the 68 degree sweep has its lowest point a little below that, so I accept anything between -45.3 and -47. I do not compare two rates angle by angle, because the numerical integration may differ slightly with the step size and such a check would pin down an internal detail.

The needle repaints also get an upper bound. At both rates every second display frame is a meter frame, so one second allows at most 60 or 72 repaints, and `advance` asks for at most one on each. The bound would catch a loop that asks for paint on every display frame. A lower bound of 20 makes sure that the moving needle is painted at all, and the last second checks that it stops asking once it rests.

The display test plays one continuous tone while the rig goes from 60 to 120 to 144 Hz and back to 60. After each move it allows 120 frames for learning and then plays 30 scope cycles, in which the scope and both imagers should each be asked to repaint 30 times. This relies on the loop asking for a repaint on each scope frame while a display is lit, which is probably what it does at every rate, as the frame clock's purpose suggests. Using one rig throughout matters, because a fresh editor for each rate would start with no learned period.

The display test ends with silence on a 120 Hz display. Three seconds are 50 half-lives of the 0.06 s phosphor and leave the correlation needles ample time to settle. After that, one more second must leave all three repaint counters unchanged. These additions stay in the test code and need nothing new from the editor or the clock.

@@ -22,14 +22,19 @@
 constexpr double kRate = 48000.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// What one display frame of audio leaves in the processor's rings.
-void playFrame (DualCompProcessor& p, int frame, double frameSeconds, float level)
-{
-    // Fractions of a sample are dropped: at 144 frames a second, 333.33 becomes 333. The start
-    // position below uses the same whole number, so successive frames join without a gap as long
-    // as the rate stays the same.
+// What one display frame of audio leaves in the processor's rings. The position is the index of
+// the frame's first sample, and is moved on to the first sample of the next frame.
+void playFrame (DualCompProcessor& p, long& position, double frameSeconds, float level)
+{
+    // Fractions of a sample are dropped: at 144 frames a second, 333.33 becomes 333. The position
+    // moves on by the same whole number, so successive frames join without a gap, even when the
+    // rate changes between them.
     const auto samples = (int) (kRate * frameSeconds);
-    test::playIntoRings (p, (long) frame * samples, samples, level, kRate);
+    // At level 0 nothing is written at all, so silence here means rings that stand still, not
+    // rings filled with zeros. The position moves on all the same.
+    if (level > 0.0f)
+        test::playIntoRings (p, position, samples, level, kRate);
+    position += samples;
 }
 
 // Averages the perceived brightness over all pixels and scales it to 0..255, so a difference of
@@ -57,10 +62,7 @@
     {
         for (int i = 0; i < count; ++i, ++frame)
         {
-            // At level 0 nothing is written at all, so silence here means rings that stand still,
-            // not rings filled with zeros.
-            if (level > 0.0f)
-                playFrame (p, frame, 1.0 / fps, level);
+            playFrame (p, position, 1.0 / fps, level);
             if (frame % 2 == 0)
                 editor.timerCallback(); // the 30 Hz timer between the frames
             editor.vblank (t);
@@ -73,6 +75,9 @@
     DualCompProcessor p;
     DualCompEditor editor { p };
     int frame = 0;
+    // The next sample to play. A running sum, because the frame number alone does not give it once
+    // the display rate has changed.
+    long position = 0;
     double t = 100.0;
 };
 } // namespace
@@ -85,8 +90,10 @@
         int meterEvery, scopeEvery; // in display frames, once the period is known
     };
     // The 144 Hz row gives 72 meter frames and 24 scope frames a second, and 30 Hz is already slow
-    // enough to use every frame for both.
-    for (const auto c : { Case { 60.0, 1, 2 }, Case { 120.0, 2, 4 }, Case { 144.0, 2, 6 }, Case { 30.0, 1, 1 } })
+    // enough to use every frame for both. At 165 Hz the meters take every third frame.
+    const Case cases[] { { 60.0, 1, 2 }, { 120.0, 2, 4 }, { 144.0, 2, 6 }, { 30.0, 1, 1 },
+                         { 75.0, 1, 3 }, { 90.0, 1, 3 },  { 165.0, 3, 6 }, { 240.0, 4, 8 } };
+    for (const auto c : cases)
     {
         SCOPED_TRACE (c.fps);
         ui::FrameClock clock;
@@ -126,6 +133,42 @@
     EXPECT_FALSE (clock.tick (9.0).valid);
     EXPECT_FALSE (clock.tick (kNaN).valid);
     EXPECT_EQ (clock.framePeriod, period);
+}
+
+TEST (RefreshLoop, TheFrameClockFollowsTheWindowToAnotherDisplay)
+{
+    struct Case
+    {
+        double from, to;
+        int meterEvery, scopeEvery; // on the second display, in display frames
+    };
+    const Case cases[] { { 60.0, 120.0, 2, 4 }, { 120.0, 60.0, 1, 2 }, { 60.0, 144.0, 2, 6 }, { 144.0, 30.0, 1, 1 } };
+    for (const auto c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.from << " Hz to " << c.to << " Hz");
+        ui::FrameClock clock;
+        double t = 5.0;
+        for (int i = 0; i < 60; ++i, t += 1.0 / c.from)
+            clock.tick (t);
+
+        // The period is smoothed, so the new rate is learned over many frames. The slowest of these
+        // moves, 144 to 30 Hz, has its final dividers after about 65.
+        for (int i = 0; i < 120; ++i, t += 1.0 / c.to)
+            EXPECT_TRUE (clock.tick (t).valid);
+        EXPECT_NEAR (clock.framePeriod, 1.0 / c.to, 0.01 / c.to);
+
+        // Whole scope cycles hold the same number of frames wherever in the cycle they begin.
+        int meters = 0, scopes = 0;
+        const int frames = 60 * c.scopeEvery;
+        for (int i = 0; i < frames; ++i, t += 1.0 / c.to)
+        {
+            const auto f = clock.tick (t);
+            meters += f.meterFrame ? 1 : 0;
+            scopes += f.scopeFrame ? 1 : 0;
+        }
+        EXPECT_EQ (meters * c.meterEvery, frames);
+        EXPECT_EQ (scopes * c.scopeEvery, frames);
+    }
 }
 
 TEST (RefreshLoop, GainReductionBecomesANeedleTarget)
@@ -196,6 +239,42 @@
     EXPECT_EQ (fet.getRepaintCount(), resting);
 }
 
+TEST (RefreshLoop, NeedlesSwingAndSettleOnFasterDisplaysToo)
+{
+    // At both rates every second display frame is a meter frame.
+    for (const int fps : { 120, 144 })
+    {
+        SCOPED_TRACE (fps);
+        Rig rig;
+        auto& limiter = rig.editor.getLimiterMeter();
+        rig.p.limiterGrMeter = -25.0f; // beyond the scale, for the longest way to go
+        rig.editor.timerCallback();
+        rig.editor.vblank (rig.t);
+        const auto before = limiter.getRepaintCount();
+
+        double lowest = 23.0;
+        for (int i = 1; i <= fps; ++i) // one second
+        {
+            rig.editor.vblank (rig.t + (double) i / fps);
+            lowest = std::min (lowest, limiter.getNeedleAngle());
+        }
+        EXPECT_NEAR (limiter.getNeedleAngle(), -45.0, 0.05);
+        EXPECT_LT (lowest, -45.3); // the same slight overshoot as at 60 Hz
+        EXPECT_GT (lowest, -47.0);
+        const auto painted = limiter.getRepaintCount() - before;
+        EXPECT_GT (painted, 20);
+        EXPECT_LE (painted, fps / 2); // at most once per meter frame, not per display frame
+
+        // Two more seconds to come to rest, then one without a repaint.
+        for (int i = fps + 1; i <= 3 * fps; ++i)
+            rig.editor.vblank (rig.t + (double) i / fps);
+        const auto resting = limiter.getRepaintCount();
+        for (int i = 3 * fps + 1; i <= 4 * fps; ++i)
+            rig.editor.vblank (rig.t + (double) i / fps);
+        EXPECT_EQ (limiter.getRepaintCount(), resting);
+    }
+}
+
 TEST (RefreshLoop, TheExtKeysShowWhetherASidechainIsConnected)
 {
     DualCompProcessor p;
@@ -269,6 +348,44 @@
     // Once dark, another second of frames must leave all three counters unchanged, or an idle
     // editor would keep painting.
     rig.frames (60, 60.0, 0.0f);
+    EXPECT_EQ (repaints.scope, faded.scope);
+    EXPECT_EQ (repaints.imagers[0], faded.imagers[0]);
+    EXPECT_EQ (repaints.imagers[1], faded.imagers[1]);
+}
+
+TEST (RefreshLoop, DisplaysRepaintOnScopeFramesWhileTheWindowMovesBetweenDisplays)
+{
+    struct Case
+    {
+        double fps;
+        int scopeEvery; // in display frames, once the period is known
+    };
+    // One rig for all rows, so each display takes over the period learned on the one before.
+    Rig rig;
+    auto& scope = rig.editor.getSaturationPanel().getScope().getModel();
+    auto& pre = rig.editor.getPreWidthPanel().getImager().getModel();
+    const auto& repaints = rig.editor.getDisplayRepaints();
+    const Case cases[] { { 60.0, 2 }, { 120.0, 4 }, { 144.0, 6 }, { 60.0, 2 } };
+    for (const auto c : cases)
+    {
+        SCOPED_TRACE (c.fps);
+        rig.frames (120, c.fps, 0.7f); // the clock learns the new rate while the tone runs on
+        EXPECT_TRUE (scope.getScreen().primary.isVisible());
+        EXPECT_TRUE (pre.getScreen().primary.isVisible());
+
+        const auto playing = repaints;
+        rig.frames (30 * c.scopeEvery, c.fps, 0.7f);
+        EXPECT_EQ (repaints.scope - playing.scope, 30);
+        EXPECT_EQ (repaints.imagers[0] - playing.imagers[0], 30);
+        EXPECT_EQ (repaints.imagers[1] - playing.imagers[1], 30);
+    }
+
+    // Three seconds of silence on a 120 Hz display, then one that must not paint.
+    rig.frames (360, 120.0, 0.0f);
+    EXPECT_FALSE (scope.getScreen().primary.isVisible());
+    EXPECT_FALSE (pre.getScreen().primary.isVisible());
+    const auto faded = repaints;
+    rig.frames (120, 120.0, 0.0f);
     EXPECT_EQ (repaints.scope, faded.scope);
     EXPECT_EQ (repaints.imagers[0], faded.imagers[0]);
     EXPECT_EQ (repaints.imagers[1], faded.imagers[1]);
